The selection and ordering benchmarks mostly see one kind of data. Filter flags are always scattered at random, top_max reads only random prices at a depth of 100, and sort has no input that is almost in order or full of ties. Yet these operators depend on how the data is laid out. Run filter over clustered flags and long constant runs, top_max at a second depth and over ordered input, and sort over those two missing inputs. The pre-timing checks of these three must compare the complete answer. Existing benchmark names must keep their present data.

The three benchmarks I am looking at, filter, sort and top_max, each measure an operator whose cost depends heavily on the arrangement of its input, and each feeds it a narrow set of arrangements. In filter, every flag is its own draw, so picked values are scattered, which is hard on a branching hand loop. In top_max, the input is always the output of prices in drawn order, and the depth is fixed at 100. Sort has random, sorted and reversed input, which leaves out the cases between order and disorder.

The ratio of library time to loop time is what these benchmarks report, so one arrangement gives one ratio and says little about the rest. Flags that come in clusters are predictable for the loop and may let the library copy whole spans. Long constant runs are the case the library is built for, and the road benchmark already has a variant over them. I want filter to have the same, plus a middle case where only the flags cluster and the values stay distinct.

For filter I therefore use three layouts. The scattered one draws a flag per element with the same generator, seed and test as today, so its flags are identical to the present ones. The block layout makes one draw per 4096 neighbours. The stretch layout draws one flag and one price per run of 255 and serves both through StretchSource, while the hand loop reads the expanded columns. The element count there is rounded down to a multiple of 255, so that both sides cover the same logical data.

The present check in filter cannot survive this. It sums chunk_count over the chunks and compares the sum with the number of values the loop picks. That only works when every chunk entry stands for one element. Take 510 elements in two runs of 255, both flagged: a correct library may well return two entries, so the sum is 2, while the loop counts 510, and the benchmark would be skipped for a right answer.

The check is also weak for scattered data, because it compares a count and no values. A filter that returns the right number of wrong prices passes it. So I read the output properly: value i of a chunk stands at i times the element size, and its repeat count is the byte at 4095 minus i. I expand each entry by that count and compare each element with what the loop wrote into out. In the example, 510 elements are compared with 510.

That comparison does not belong in the timed part. The timed library pass still rebuilds the iterators, drains them and sums chunk_count, as it does now, and the expansion happens once before measure. To avoid writing the setup twice, I put it into a local lambda that both the timed pass and the check call. I compare element by element as the filter is drained, because collecting the output in a second vector would cost a lot of memory at 10^8 elements.

For top_max, rising input is the demanding case, since nearly every value displaces something in the current top until the end. Falling input is the easy one: after the first few values nothing gets in. I keep prices as the source for all orders and only arrange its output, so the random case reads exactly the numbers it reads today. Besides 100 I add a depth of 10, which shows whether the cost follows the depth.

The top_max check compares only the first value. With values 5, 9 and 7 and a depth of 2, a library that returns 9 and 5 passes today, because 9 equals 9. I now gather every element the library yields, put them in falling order and compare them with the values behind the loop's first indices, which are 9 and 7 here, so the wrong answer is caught. I keep the first-value comparison as well, because the timed lambda reads exactly those eight bytes.

I sort the library's output before comparing because the present code only relies on the maximum being first. The remaining values probably come in falling order too, but a benchmark is not the place to fix that as a requirement. Equal prices are no problem, since the comparison is by value and not by index. It does assume that top_max returns repeated values as separate elements, or as runs, and does not collapse them. That is probably so, but it should be confirmed by running the benchmark once.

For sort I add two shapes. The first is rising apart from its last value, which is the smallest: 1, 2, 3, 4 becomes 2, 3, 4, 1. A library that tests for order first walks almost the whole array before it learns that it has to sort, so this is the worst case for that shortcut. The second draws from 16 distinct values, so it is full of ties. Both are compared with std::sort of the index array, because the hand loop that only writes a rising or falling permutation aborts when the input is in neither order.

Ties make the present sort check too lenient. It only asks that values read through perm never decrease. With values 4, 4, 4, a perm of 0, 0, 0 satisfies that, although two indices are lost. The new check also requires each index to be in range and to appear only once, so the second 0 is reported as not a permutation. The range test comes first, which means a stray index is never used to read values.

The ordering step is now needed by both sort and top_max, so I move it out of sort_input into a small template next to prices, together with the Shape enumeration. The alternative is to build top_max's input with sort_input, but that draws whole numbers from another seed and would silently change what top_max_double/n_100 measures. For the existing shapes, sort_input keeps its seed and its modulus of 10^9, so those inputs stay as they are.

Names matter because people compare results across runs. Scattered flags and random top_max input keep the plain names, such as filter_double/selectivity_50 and top_max_double/n_100, and the other cases get a suffix. The sort names follow the pattern they already have. One visible effect is that a name filter such as top_max_double/n_100 now also matches the sorted and reversed cases, and that a full run takes longer.

There is no separate test to write, because the checks before timing do that job. They should pin down three things: filter yields exactly the loop's values in order with runs expanded, sort yields every index once in non-decreasing order of value, and top_max yields the same set of values as partial_sort with the largest first. A run with a lowered ZVQ_BENCH_MAX_ELEMENTS exercises sort and top_max quickly. Filter has to be run at 10^7, since sizes drops any count above the ceiling.

@@ -1,7 +1,9 @@
 // Selection and ordering against hand loops over the same data: the road of
 // one request (average of the values above 100: const, gt, filter, agg_avg),
-// filter at two selectivities, sort against std::sort of an index array, and
-// top_max against std::partial_sort of indices.
+// filter at two selectivities and three layouts, sort of five input shapes
+// against std::sort of an index array (or a fill where the input is in order),
+// and top_max at two depths and three input orders against std::partial_sort
+// of indices. Every answer is checked once before it is timed.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -27,6 +29,34 @@
     // 100.0001 up pass the strict test against 100.
     for (double& v : out) v = static_cast<double>(rng() % 2'000'000) / 10'000.0;
     return out;
+}
+
+// The order a column comes in. LateBreak is rising but for its last value,
+// which is the smallest; FewValues is random over kFewValues distinct values.
+enum class Shape { Random, Sorted, Reversed, LateBreak, FewValues };
+
+constexpr uint64_t kFewValues = 16;
+
+// Random and FewValues leave the values as they were drawn.
+template <class V>
+void arrange(std::vector<V>& values, Shape shape) {
+    if (shape == Shape::Sorted || shape == Shape::LateBreak) std::sort(values.begin(), values.end());
+    if (shape == Shape::Reversed) std::sort(values.begin(), values.end(), [](V a, V b) { return a > b; });
+    // A test for rising order now fails only at the very last pair.
+    if (shape == Shape::LateBreak && !values.empty())
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+}
+
+// Drains a sequence of doubles and calls f once per element, runs expanded.
+template <class F>
+void each_value(zvq_seq_iterator& it, F&& f) {
+    while (it.next(&it) == SEQ_OK)
+        for (size_t i = 0; i < it.chunk_count; ++i) {
+            double v;
+            std::memcpy(&v, it.chunk + i * sizeof v, sizeof v);
+            // The repeat bytes stand at the end of the chunk, in reverse.
+            for (unsigned left = it.chunk[ZVQ_SEQ_CHUNK_SIZE - 1 - i]; left > 0; --left) f(v);
+        }
 }
 
 // ---- the road of one request ---------------------------------------------
@@ -100,23 +130,59 @@
 
 // ---- filter ----------------------------------------------------------------
 
-void filter(benchmark::State& state, int percent) {
-    const auto n = static_cast<size_t>(state.range(0));
-    const std::vector<double> values = prices(n);
+// Where the picked values stand: scattered one by one, in blocks of kBlock
+// neighbours, or with flags and values both in constant runs of kRun.
+enum class Layout { Scattered, Blocks, Stretches };
+
+constexpr size_t kBlock = 4096;
+
+// n flags, with one draw for every `block` neighbours.
+std::vector<uint8_t> draw_flags(size_t n, int percent, size_t block) {
     std::vector<uint8_t> flags(n);
     std::mt19937 rng(3);
-    // Each flag is 1 with probability about percent in 100.
-    for (uint8_t& f : flags) f = static_cast<int>(rng() % 100) < percent;
+    uint8_t flag = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Each draw is 1 with probability about percent in 100.
+        if (i % block == 0) flag = static_cast<int>(rng() % 100) < percent;
+        flags[i] = flag;
+    }
+    return flags;
+}
+
+void filter(benchmark::State& state, int percent, Layout layout) {
+    const bool stretches = layout == Layout::Stretches;
+    const auto asked = static_cast<size_t>(state.range(0));
+    // Over stretches n is rounded down to whole runs.
+    const size_t n = stretches ? asked / kRun * kRun : asked;
+    std::vector<double> value_runs, values;
+    std::vector<uint8_t> flag_runs, flags;
+    if (stretches) {
+        // The library reads the runs, the loop the same columns expanded.
+        value_runs = prices(n / kRun);
+        flag_runs = draw_flags(n / kRun, percent, 1);
+        values = zvq::bench::expand_stretches(value_runs);
+        flags = zvq::bench::expand_stretches(flag_runs);
+    } else {
+        values = prices(n);
+        flags = draw_flags(n, percent, layout == Layout::Blocks ? kBlock : 1);
+    }
     static zvq_seq_iterator cond, input, picked;
     std::vector<double> out(n);
+    auto open = [&] {
+        if (stretches) {
+            zvq::bench::StretchSource<uint8_t>::make(&cond, ZVQ_SEQ_TYPE_UINT1, flag_runs);
+            zvq::bench::StretchSource<double>::make(&input, ZVQ_SEQ_TYPE_DOUBLE, value_runs);
+        } else {
+            cond = input = zvq_seq_iterator{};
+            zvq_seq_unget_uint1(&cond, flags.data(), n);
+            zvq_seq_unget_double(&input, values.data(), n);
+        }
+        zvq_seq_filter_double(&picked, &cond, &input);
+    };
     // The iterators are rebuilt on every call, so each timed pass drains the filter from the
-    // start. The returned total of chunk counts is compared with the loop's count of picked
-    // values.
+    // start.
     auto lib = [&] {
-        cond = input = zvq_seq_iterator{};
-        zvq_seq_unget_uint1(&cond, flags.data(), n);
-        zvq_seq_unget_double(&input, values.data(), n);
-        zvq_seq_filter_double(&picked, &cond, &input);
+        open();
         uint64_t runs = 0;
         while (picked.next(&picked) == SEQ_OK) runs += picked.chunk_count;
         return runs;
@@ -128,27 +194,35 @@
         return k;
     };
     // Checked once before timing; a mismatch marks the benchmark as errored instead of timing it.
-    if (lib() != loop()) state.SkipWithError("the library and the loop disagree");
+    // The comparison is by element, since one chunk entry may stand for a whole run.
+    const size_t kept = loop();
+    size_t at = 0;
+    bool same = true;
+    open();
+    each_value(picked, [&](double v) {
+        same = same && at < kept && out[at] == v;
+        ++at;
+    });
+    if (!same || at != kept) state.SkipWithError("the library and the loop disagree");
     zvq::bench::measure(
         state, n, [&] { benchmark::DoNotOptimize(lib()); }, [&] { benchmark::DoNotOptimize(loop()); });
 }
 
 // ---- sort ------------------------------------------------------------------
-
-enum class Shape { Random, Sorted, Reversed };
 
 template <class V>
 std::vector<V> sort_input(size_t n, Shape shape) {
     std::mt19937_64 rng(9);
     std::vector<V> out(n);
     // Values stay below 10^9, so they also fit in int32_t for the int4 sort.
-    for (V& v : out) v = static_cast<V>(rng() % 1'000'000'000);
-    if (shape == Shape::Sorted) std::sort(out.begin(), out.end());
-    if (shape == Shape::Reversed) std::sort(out.begin(), out.end(), [](V a, V b) { return a > b; });
+    const uint64_t distinct = shape == Shape::FewValues ? kFewValues : 1'000'000'000;
+    for (V& v : out) v = static_cast<V>(rng() % distinct);
+    arrange(out, shape);
     return out;
 }
 
-// Random input against std::sort of an index array with the same comparison;
+// Random, late-break and few-value input against std::sort of an index array
+// with the same comparison;
 // sorted and reversed input against a hand loop that tests the order and
 // writes the permutation, which is all the library should do there.
 template <class V>
@@ -160,7 +234,7 @@
     // untouched.
     auto lib = [&] { lib_sort(values.data(), perm.data(), n, SEQ_ORDER_ASC); };
     auto loop = [&] {
-        if (shape == Shape::Random) {
+        if (shape != Shape::Sorted && shape != Shape::Reversed) {
             std::iota(index.begin(), index.end(), 0);
             std::sort(index.begin(), index.end(), [&](uint64_t a, uint64_t b) { return values[a] < values[b]; });
             return;
@@ -172,26 +246,33 @@
         if (!rising && !std::is_sorted(values.rbegin(), values.rend())) std::abort();
         for (size_t i = 0; i < n; ++i) index[i] = rising ? i : n - 1 - i;
     };
-    // One untimed run checks that values read through perm never decrease.
+    // One untimed run checks that perm holds every index once and that values read through it
+    // never decrease. Among ties the order alone would let a repeated index pass.
     lib();
-    for (size_t i = 1; i < n; ++i)
-        if (values[perm[i]] < values[perm[i - 1]]) {
-            state.SkipWithError("not sorted");
+    std::vector<bool> seen(n);
+    for (size_t i = 0; i < n; ++i) {
+        const bool fresh = perm[i] < n && !seen[perm[i]];
+        if (!fresh || (i > 0 && values[perm[i]] < values[perm[i - 1]])) {
+            state.SkipWithError(fresh ? "not sorted" : "not a permutation");
             break;
         }
+        seen[perm[i]] = true;
+    }
     zvq::bench::measure(state, n, lib, loop);
 }
 
 // ---- top_max -----------------------------------------------------------------
 
-void top_max(benchmark::State& state) {
-    constexpr uint64_t kTop = 100;
+// Rising input keeps changing the top until the end; falling input settles it
+// within the first `count` values.
+void top_max(benchmark::State& state, uint64_t count, Shape shape) {
     const auto n = static_cast<size_t>(state.range(0));
-    const std::vector<double> values = prices(n);
+    std::vector<double> values = prices(n);
+    arrange(values, shape);
     static zvq_seq_iterator input, top;
     input = zvq_seq_iterator{};
     zvq_seq_unget_double(&input, values.data(), n);
-    zvq_seq_top_max_double(&top, &input, kTop);
+    zvq_seq_top_max_double(&top, &input, count);
     std::vector<uint64_t> index(n);
     // The first 8 bytes of the result chunk are compared with the loop's largest value.
     auto lib = [&] {
@@ -203,13 +284,21 @@
     };
     auto loop = [&] {
         std::iota(index.begin(), index.end(), 0);
-        // Sorting the first kTop indices in descending order leaves the index of the maximum
-        // first. n must be at least kTop, or begin() + kTop passes the end.
-        std::partial_sort(index.begin(), index.begin() + kTop, index.end(),
+        // Sorting the first count indices in descending order leaves the index of the maximum
+        // first. n must be at least count, or begin() + count passes the end.
+        std::partial_sort(index.begin(), index.begin() + static_cast<int64_t>(count), index.end(),
                           [&](uint64_t a, uint64_t b) { return values[a] > values[b]; });
         return values[index[0]];
     };
-    if (lib() != loop()) state.SkipWithError("the library and the loop disagree");
+    // Checked once before timing: the maximum comes first, and all the values the library yields,
+    // put in falling order, are those of the loop.
+    const double best = loop();
+    std::vector<double> want, got;
+    for (uint64_t i = 0; i < count; ++i) want.push_back(values[index[i]]);
+    top.reset(&top);
+    each_value(top, [&](double v) { got.push_back(v); });
+    std::sort(got.rbegin(), got.rend());
+    if (lib() != best || got != want) state.SkipWithError("the library and the loop disagree");
     zvq::bench::measure(
         state, n, [&] { benchmark::DoNotOptimize(lib()); }, [&] { benchmark::DoNotOptimize(loop()); });
 }
@@ -229,14 +318,21 @@
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { road(st, stretches); })
             ->Apply(zvq::bench::sizes);
     }
-    for (int percent : {1, 50}) {
-        const std::string name = "filter_double/selectivity_" + std::to_string(percent);
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { filter(st, percent); })
-            ->Apply(zvq::bench::sizes);
-    }
-    // Both element types run over each of the three input shapes.
-    const std::pair<const char*, Shape> shapes[] = {
-        {"random", Shape::Random}, {"sorted", Shape::Sorted}, {"reversed", Shape::Reversed}};
+    // Scattered flags go by the plain name, the other layouts by a suffix.
+    const std::pair<const char*, Layout> layouts[] = {
+        {"", Layout::Scattered}, {"/blocks", Layout::Blocks}, {"/stretches", Layout::Stretches}};
+    for (int percent : {1, 50})
+        for (const auto& [suffix, layout] : layouts) {
+            const std::string name = "filter_double/selectivity_" + std::to_string(percent) + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { filter(st, percent, layout); })
+                ->Apply(zvq::bench::sizes);
+        }
+    // Both element types run over each of the five input shapes.
+    const std::pair<const char*, Shape> shapes[] = {{"random", Shape::Random},
+                                                    {"sorted", Shape::Sorted},
+                                                    {"reversed", Shape::Reversed},
+                                                    {"late_break", Shape::LateBreak},
+                                                    {"few_values", Shape::FewValues}};
     for (const auto& [label, shape] : shapes) {
         benchmark::RegisterBenchmark((std::string("sort_double/") + label).c_str(),
                                      [=](benchmark::State& st) { sort<double>(st, zvq_seq_sort_double, shape); })
@@ -245,7 +341,15 @@
                                      [=](benchmark::State& st) { sort<int32_t>(st, zvq_seq_sort_int4, shape); })
             ->Apply(ten_million);
     }
-    benchmark::RegisterBenchmark("top_max_double/n_100", top_max)->Apply(ten_million);
+    // Random input goes by the plain name here too.
+    const std::pair<const char*, Shape> orders[] = {
+        {"", Shape::Random}, {"/sorted", Shape::Sorted}, {"/reversed", Shape::Reversed}};
+    for (uint64_t count : {uint64_t{10}, uint64_t{100}})
+        for (const auto& [suffix, shape] : orders) {
+            const std::string name = "top_max_double/n_" + std::to_string(count) + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { top_max(st, count, shape); })
+                ->Apply(ten_million);
+        }
     return true;
 }();
 
